When the input ends partway through a block window, the rest of that window is coded as zeros. This adds an abrupt jump that the sound does not contain and that wastes bits. Let the signal continue smoothly past its end instead, keeping stereo channels in place.

Blocks are whole, so in next_packet a window can start inside the input and run past total. Each position past total currently becomes 0. If the sound is not close to zero at that moment, the window contains a step that belongs to the padding and not to the input. A step like that probably spreads energy over many transform coefficients, and the encoder then spends magnitude bits on a part of the window that should never be heard.

I want the padding to follow from the signal itself. Repeating the last sample would remove the jump, but it would still leave a sharp change of character between a waveform and a flat line. Mirroring the input at its end keeps the level continuous and the frequency content similar, and it needs no tuning constant. I compute the mirrored value from the absolute position, not from the window index, so two overlapping windows that both pass the end see the same continuation in their shared part.

Take a mono input ending in 10, 20, 30, 40. The window now continues with 0, 0, 0; with mirroring it continues with 40, 30, 20. For stereo I have to mirror sample frames, because reversing interleaved samples would swap the channels. An input ending in the frames (100, -5), (200, -7) continues with (200, -7), (100, -5). An input shorter than the padding has to be reflected repeatedly, so the mono input 1, 2, 3 continues as 3, 2, 1, 1, 2, 3. A stereo input without one complete sample frame has nothing to mirror, so its padding stays zero.

Positions inside the input still read the same samples, and the loop condition and the step of emitted_ stay as they are, so windows that lie fully inside the input and the number of blocks do not change. The coded bytes of windows that cross the end do change whenever the mirrored samples are not zero. It still has to be checked that the packet's PCM byte count covers input samples only, so that the mirrored part is cut after decoding. A test should pin down the stereo order and the repeated reflection by comparing a flushed packet with code_block called on a window that is extended by hand.

@@ -44,6 +44,22 @@
 {
     // 0 gives 0, 1 gives 1, 32767 gives 15.
     return static_cast<uint32_t>(std::bit_width(v));
+}
+
+// The sample at interleaved position pos of the input continued past its end: the sample frames run
+// backwards from the last one, then forwards again, for as long as needed. Mono 1 2 3 continues as
+// 3 2 1 1 2 3.
+int16_t mirrored_sample(const std::vector<int16_t>& samples, uint64_t pos, uint32_t channels)
+{
+    if (pos < samples.size())
+        return samples[pos];
+    const uint64_t frames = samples.size() / channels;
+    // Without one whole sample frame there is nothing to mirror.
+    if (frames == 0)
+        return 0;
+    const uint64_t turn = pos / channels % (2 * frames);
+    const uint64_t frame = turn < frames ? turn : 2 * frames - 1 - turn;
+    return samples[frame * channels + pos % channels];
 }
 
 } // namespace
@@ -234,10 +250,10 @@
     std::vector<int16_t> window(span);
     const uint64_t start = emitted_;
     // Blocks are whole, so emitted_ can end up past target; windows running past the input are
-    // padded with zeros.
+    // padded with its mirror image, which avoids coding a jump to zero.
     while (emitted_ < target) {
         for (uint32_t i = 0; i < span; i++)
-            window[i] = emitted_ + i < total ? samples_[emitted_ + i] : 0;
+            window[i] = mirrored_sample(samples_, emitted_ + i, settings_.channels);
         std::vector<uint8_t> blk = code_block(window.data());
         out.blocks.insert(out.blocks.end(), blk.begin(), blk.end());
         emitted_ += delivered_samples();
